XQ_THREADS only takes an absolute number of threads. The number of cores per process differs between machines, so one job configuration cannot ask for, say, half of them everywhere. Writing "50%" today is silently treated as unusable, and the process takes the automatic count, which is all of its cores.

Please let XQ_THREADS also be a whole percentage of the cores per process, such as "50%". A small non-zero percentage should still give a thread, a percentage above 100 should be limited to the available cores, and the console should state the resulting count. Plain numbers must behave as they do now.

XQ_THREADS is read as a plain digit string. `parse_xq_threads` walks over the value and keeps `all_digits` true only while each character lies between '0' and '9'. A value that fails this check leaves `max_threads` at 0, and the `max_threads == 0` branch then sets it to `cores_per_process`. The user can therefore give a fixed count or get every core, with nothing in between that scales with the machine.

That makes "50%" a bad surprise. With 8 cores per process, the '%' fails the digit check, `max_threads` stays 0, and the function returns 8. The console only prints the "Auto-calculated threads per process" line, which does not mention that a value was set and ignored. Someone who wants to leave half of the cores free gets the opposite.

A percentage fits here because `cores_per_process` is already an argument of this function, so the share can be resolved where the value is parsed. The backend passes the result of `std::getenv("XQ_THREADS")` together with the core count, and the signature can stay as it is. A second environment variable for the share would need a rule for when both are set, as well as a change in the caller. A suffix on the existing value avoids both.

I detect the suffix before the digit check. The value is copied into `digits`, and if the string is longer than one character and ends in '%', I drop that character and remember it in `is_percent`. The rest then goes through the same digit check, the same stripping of leading zeros and the same overflow-safe loop as a count. The length condition matters for a lone "%". Without it, the remaining string would be empty, pass the check as an empty value does, and be reported as 0 percent. With it, "%" stays in the string, fails the check and gets the automatic count as it does today.

The copy also has to cope with an unset variable, because constructing a `std::string` from a null pointer is undefined. I use an empty string in that case and still initialise `all_digits` from `value != nullptr`. An unset variable therefore skips the number branch entirely, while a variable set to an empty string still enters it and reads as 0. That difference exists now and affects which lines are printed, so I want to keep it.

Rounding needs a deliberate choice. If I rounded down, "10%" of 8 cores would be 0, and 0 is the value that triggers the automatic count, so a request for very few threads would end up with all 8. Rounding up with `(percent * cores_per_process + 99) / 100` gives 1 instead. It also gives exactly `cores_per_process` for 100, so it cannot exceed the limit, and "50%" of 7 cores becomes 4. The alternative is to round down and then force a minimum of 1, but that needs an extra condition for the case of zero cores, where the result should stay 0.

Percentages above 100 follow the existing rule for counts that are too large: the result is `cores_per_process`, and a line says so. The digit loop stops as soon as `v` passes `INT_MAX`, and such a value is certainly above 100, so an absurdly long percentage takes this path too. The multiplication happens only after that check, with `percent` at most 100 and in `long long`, so it cannot overflow. The message prints `digits` rather than the truncated number, so the user sees the percentage that was set, without leading zeros.

Zero percent behaves like a plain zero. "0%" gives 0 threads, prints the line for the value from the environment, and then falls through to the automatic count. I do not want to give it a separate meaning, since a process without worker threads is not something this function offers today. The comment above the fallback has to mention it, because that comment currently names only unset, zero and non-digit values, and "50%" is a non-digit value that no longer ends up there.

With 8 cores per process, "50%" now returns 4 and prints "Using XQ_THREADS from environment: 4 (50% of 8 physical cores per GPU)". "250%" returns 8 after a line saying that it exceeds 100%. A plain "4" has no suffix, so it goes past the new branch to the comparison with `cores_per_process` and gives 4 with the same text as before. Values such as "-4", "8 " and "50 %" still fail the digit check and get the automatic count.

Tests should pin down "50%", "100%" and "250%" with 8 cores, plus "10%" for the rounding and "0%" for the fallback. A percentage beyond `int` range belongs there as well, together with a lone "%". The existing tests already call the function with zero cores and expect 0, and "50%" should give 0 there too. It is also worth checking the recorded console lines, because they tell a limited percentage apart from the automatic count when both return 8.

@@ -1,6 +1,7 @@
 /*
  * Parses the backend's three environment variables into its settings, printing the chosen value,
- * or the fallback for an unset or unrecognised one, on the given console.
+ * or the fallback for an unset or unrecognised one, on the given console. XQ_THREADS is either a
+ * number of threads or a percentage of the cores per process, such as "50%".
  */
 #include "cpu/backend/backend_env.h"
 
@@ -22,6 +23,22 @@
   return s;
 }
 
+// The thread count for a percentage of the cores per process; digits is the percentage as text.
+// It rounds up, so that a small non-zero percentage still gives a thread: a result of 0 would
+// make the caller fall back to the automatic count, which is all the cores.
+int threads_from_percent(const std::string& digits, long long percent, int cores_per_process,
+                         Console& console) {
+  if (percent > 100) {
+    console.out("XQ_THREADS ", digits, "% exceeds 100% of the physical cores per GPU (",
+                cores_per_process, "), adjusting to ", cores_per_process);
+    return cores_per_process;
+  }
+  const int threads = static_cast<int>((percent * cores_per_process + 99) / 100);
+  console.out("Using XQ_THREADS from environment: ", threads, " (", digits, "% of ",
+              cores_per_process, " physical cores per GPU)");
+  return threads;
+}
+
 }  // namespace
 
 bool parse_xq_power_saving(const char* value, Console& console) {
@@ -37,14 +54,18 @@
 int parse_xq_threads(const char* value, int cores_per_process, int num_cores, int num_processes,
                      Console& console) {
   int max_threads = 0;
+  std::string digits(value == nullptr ? "" : value);
+  // A trailing '%' makes the number a percentage of cores_per_process. A lone "%" has no number,
+  // so it is left in place and fails the digit check below.
+  const bool is_percent = digits.size() > 1 && digits.back() == '%';
+  if (is_percent) digits.pop_back();
   bool all_digits = value != nullptr;
   // An empty string passes this check, since the loop never runs; it then reads as 0 and falls
   // back to the automatic count.
-  for (const char* p = value; all_digits && *p; ++p) all_digits = *p >= '0' && *p <= '9';
+  for (char c : digits) all_digits = all_digits && c >= '0' && c <= '9';
   if (all_digits) {
-    // The value as a decimal string without leading zeros, so a count too
-    // large for an int is still printed as the user wrote it.
-    std::string digits(value);
+    // The number stays a decimal string and loses only its leading zeros, so
+    // one too large for an int is still printed as the user wrote it.
     // For example "007" becomes "7", and "000" becomes empty, which the next line turns into "0".
     digits.erase(0, digits.find_first_not_of('0'));
     if (digits.empty()) digits = "0";
@@ -52,10 +73,12 @@
     for (char c : digits) {
       v = v * 10 + (c - '0');
       // Stopping here keeps v below about ten times INT_MAX, so a long long cannot overflow; any
-      // such value exceeds cores_per_process and is clamped.
+      // such value exceeds cores_per_process, or 100 if it is a percentage, and is clamped.
       if (v > INT_MAX) break;
     }
-    if (v > cores_per_process) {
+    if (is_percent) {
+      max_threads = threads_from_percent(digits, v, cores_per_process, console);
+    } else if (v > cores_per_process) {
       console.out("XQ_THREADS ", digits, " exceeds physical cores per GPU (", cores_per_process,
                   "), adjusting to ", cores_per_process);
       max_threads = cores_per_process;
@@ -64,7 +87,8 @@
       console.out("Using XQ_THREADS from environment: ", max_threads);
     }
   }
-  // Reached for unset, zero or non-digit values such as "-4" or "8 ".
+  // Reached for unset or zero values, "0%" included, and for values that are neither a count nor
+  // a percentage, such as "-4" or "8 ".
   if (max_threads == 0) {
     max_threads = cores_per_process;
     console.out("Auto-calculated threads per process: ", max_threads, " (physical cores: ",
